Reading the customer or item rows for labels also fetches the content of every picture column, although a label variable made from a picture always has an empty value. For an item table with photographs, that loads a lot of data for nothing. Label rows should come back without picture content: a picture column keeps its place in each row, but its value is null. What the declared type of a column means for a label should also be stated in one place, because it is now spread over repeated prefix tests. Variable names, types and texts must stay as they are.

The waste starts in selectAll. It quotes every column it receives and puts all of them in the SELECT, so a picture column is fetched like any other. Further down, variable() computes a picture flag for BLOB and LONGBINARY types and for a column named FOTO, and returns early with an empty value when that flag is set. The picture's bytes are therefore read from the database, carried in the row and then ignored.

The cost grows with the table, because rows() returns the whole table as value lists. The printing code passes each value through variable() and uses only the resulting text. The label screen passes the first row to variables(). Neither of these uses gets anything from the picture bytes, so there is no reason to hold them in memory while labels are printed.

The cause is that the knowledge of what counts as a picture sits inside variable() as a local boolean, where the query builder cannot reach it. I could copy the condition into selectAll, but then two copies would have to agree. If they drifted apart, a column could be fetched for nothing or, worse, selected as NULL although a label prints it. So the condition becomes a small function, isPicture, which both places call.

The declared type has the same problem on a smaller scale. variable() first tests prefixes to choose the VariableType. Inside the Numeric case it tests REAL, DOUBLE, SINGLE and FLOAT again to separate the floating types from the whole ones, and inside the Text case it tests CURRENCY to separate money from plain text. The VariableType alone does not say how to write the value, so the Numeric and Text cases have to go back to the type string. To learn what one declared type does, a reader has to combine two distant tests.

I replace those tests with a table, kTypeRules, in which each entry holds a prefix, the VariableType and a Rendering. The Rendering says how the text is produced: as stored, as yes or no, as a real number, as a day number or as money. ruleFor walks the table and falls back to kPlainText, which is Text written as stored. That fallback matches the present code, where v starts as Text and the last else uses stored.toString().

I do not add the rendering to the public VariableType. That enum is the type a label variable presents to its users, and money is deliberately Text there. A Money enumerator would change what callers receive and would need a change in the header. Keeping Rendering in the anonymous namespace leaves the public types alone and still lets the switch name every way of writing a value.

The order of the table needs a check, because the present chain of else if takes the first match. None of the ten prefixes begins with another one: SMALLINT does not start with INT, and DOUBLE and DATE share only their first letter. At most one rule can therefore match a type, and the result does not depend on the order. I say so in the comment above the table, since a later entry could break that property.

LONGBINARY is the awkward case. It matches the LONG prefix, so its variable is Numeric today, while its value stays empty because the picture flag is tested separately. Making pictures a Rendering of their own would tempt me to give them a single VariableType, and that would silently change LONGBINARY from Numeric to Text. I keep the two questions apart: ruleFor still gives Numeric through LONG, and isPicture still forces the empty value. A BLOB column still gets Text, and a FOTO column still gets whatever its declared type says.

In selectAll I do not leave picture columns out of the list. The comment there says that read takes value i as column i, and variables() also pairs a row with its columns by index, so a missing column would shift every later value by one. Selecting the literal NULL keeps the position and the count. It also works when every column is a picture, because the SELECT list is then still not empty and each table row still gives a result row.

Take an item table with a CODICE column of type VARCHAR(10) and a FOTO column of type LONGBINARY that holds 200000 bytes. Today both quoted names are selected, and the row contains the code and the 200000 bytes; variable() then gives FOTO the type Numeric and an empty value. With the new code the second selected expression is NULL, so the row contains the code and a null value. variable() still gives Numeric and an empty value, so the label does not change.

For ordinary values the two versions must agree exactly. A REAL column holding 2.5 goes through Decimal::fromDouble and formatRegional today and comes out as "2,5"; with the table it gets Numeric and the Real rendering, which makes the same call. A CURRENCY column holding 125000 is read by Decimal::fromStored as 12.5 and written as "12,50", and its variable is Text both before and after. An INTEGER column holding 12 keeps its stored text "12".

The one difference a caller can notice is the raw value of a picture in the rows from rows() and firstRow(), which becomes null. This includes a FOTO column declared as text, since the name alone makes it a picture today. Code that took picture bytes straight from those rows would lose them. The callers I know of go through variable() or variables(), or simply read the tables as the benchmark does, so I consider this safe. variable() itself still accepts a picture value passed to it directly and still returns an empty text.

I expect the gain to be in memory and copying, not necessarily in disk access. SQLite probably still has to pass over a long picture to reach the columns stored after it in the same record. That is no reason to hold back, because keeping every photograph of the table in the value lists is the larger cost and the one this file controls.

A test should read a table that has a picture column between two ordinary ones. It should check that the picture's value is null, that the value after it still belongs to its own column, and that the number of rows is unchanged. A second set of cases should pin the type and text for one declared type per rule, with LONGBINARY staying Numeric and empty, BLOB staying Text and empty, and an unknown type such as VARCHAR(25) staying Text as stored. Mixed-case type names are also worth a case, because startsWith ignores case and the table relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the customer or item table into label variables. read selects only the columns
- * that columns() keeps, in row id order, so each value list lines up index for index with
- * Rows::columns; rows() and firstRow() differ only by a LIMIT 1. variable() picks a VariableType
- * from the declared column type and renders the value as text, sending dates through dayNumber.
+ * that columns() keeps, in row id order and with NULL in the place of a picture, so each value
+ * list lines up index for index with Rows::columns; rows() and firstRow() differ only by a LIMIT 1.
+ * kTypeRules says what each declared column type means for a label: variable() takes from it the
+ * VariableType and the way the value is written as text, sending dates through dayNumber.
  */
 #include "labels.h"
 
@@ -17,9 +18,58 @@
 
 namespace {
 
+// How a stored value becomes the text of its variable.
+enum class Rendering { AsStored, YesNo, Real, DayNumber, Money };
+
+// What a declared type means for a label: the type its variable takes and how its values are
+// written.
+struct TypeRule
+{
+    const char *prefix;
+    VariableType type;
+    Rendering rendering;
+};
+
+// The declared types a label tells apart, by how they begin. No prefix here begins with another
+// one, so at most one rule fits a type and their order does not matter.
+constexpr TypeRule kTypeRules[] = {
+    {"BOOL", VariableType::Boolean, Rendering::YesNo},
+    // Whole numbers keep their stored text; only the floating types need the regional format.
+    {"SMALLINT", VariableType::Numeric, Rendering::AsStored},
+    {"INT", VariableType::Numeric, Rendering::AsStored},
+    {"LONG", VariableType::Numeric, Rendering::AsStored},
+    {"REAL", VariableType::Numeric, Rendering::Real},
+    {"DOUBLE", VariableType::Numeric, Rendering::Real},
+    {"SINGLE", VariableType::Numeric, Rendering::Real},
+    {"FLOAT", VariableType::Numeric, Rendering::Real},
+    {"DATE", VariableType::Date, Rendering::DayNumber},
+    // Money reaches the label as finished money text, so its variable is a Text.
+    {"CURRENCY", VariableType::Text, Rendering::Money},
+};
+
+// Any other declared type: text, shown as it is stored.
+constexpr TypeRule kPlainText{nullptr, VariableType::Text, Rendering::AsStored};
+
 bool startsWith(const QString &type, const char *prefix)
 {
     return type.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+const TypeRule &ruleFor(const QString &type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (startsWith(type, rule.prefix))
+            return rule;
+    }
+    return kPlainText;
+}
+
+// BLOB and LONGBINARY columns hold pictures, and so does a column named FOTO whatever its type.
+// This is apart from the rules above: LONGBINARY also fits LONG and stays Numeric.
+bool isPicture(const Column &column)
+{
+    return startsWith(column.type, "BLOB") || startsWith(column.type, "LONGBINARY") ||
+           column.name.compare(QLatin1String("FOTO"), Qt::CaseInsensitive) == 0;
 }
 
 // Access counted dates from 30 December 1899; the labels keep that count.
@@ -48,13 +98,15 @@
     return core::formatRegional(core::Decimal::fromDouble(double(days)) + fraction);
 }
 
-// Names are quoted in the order of columns, which lets read take value i as column i.
+// One expression for each column, in the order of columns, which lets read take value i as
+// column i. A picture is selected as NULL: its variable is empty anyway, so its content stays in
+// the database, while the NULL keeps the later columns in their places.
 QString selectAll(const QList<Column> &columns, LabelTable table)
 {
-    QStringList names;
+    QStringList parts;
     for (const Column &c : columns)
-        names << dialect::quoteName(c.name);
-    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        parts << (isPicture(c) ? QStringLiteral("NULL") : dialect::quoteName(c.name));
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
            dialect::quoteName(tableName(table)) + QStringLiteral(" ORDER BY ") + dialect::rowId();
 }
 
@@ -120,24 +172,13 @@
 
 Variable variable(const Column &column, const QVariant &stored)
 {
-    Variable v{column.name, VariableType::Text, QString()};
-    const QString &type = column.type;
-    // A BLOB, LONGBINARY or FOTO column keeps its empty value whatever type it gets below, and so
-    // does any null value.
-    const bool picture = startsWith(type, "BLOB") || startsWith(type, "LONGBINARY") ||
-                         column.name.compare(QLatin1String("FOTO"), Qt::CaseInsensitive) == 0;
-    if (startsWith(type, "BOOL"))
-        v.type = VariableType::Boolean;
-    else if (startsWith(type, "SMALLINT") || startsWith(type, "INT") || startsWith(type, "LONG") ||
-             startsWith(type, "REAL") || startsWith(type, "DOUBLE") || startsWith(type, "SINGLE") ||
-             startsWith(type, "FLOAT"))
-        v.type = VariableType::Numeric;
-    else if (startsWith(type, "DATE"))
-        v.type = VariableType::Date;
-    if (picture || stored.isNull())
+    const TypeRule &rule = ruleFor(column.type);
+    Variable v{column.name, rule.type, QString()};
+    // A picture keeps its empty value whatever type its rule gives, and so does any null value.
+    if (isPicture(column) || stored.isNull())
         return v;
-    switch (v.type) {
-    case VariableType::Boolean: {
+    switch (rule.rendering) {
+    case Rendering::YesNo: {
         const QString t = stored.toString().trimmed().toLower();
         // Empty, 0 and false (in any case) read as no; anything else, such as -1 or 1, reads as
         // yes.
@@ -145,25 +186,18 @@
         v.value = yes ? QStringLiteral("Vero") : QStringLiteral("Falso");
         break;
     }
-    case VariableType::Numeric:
-        // Whole-number types keep their stored text; only the floating types go through Decimal
-        // into the regional format.
-        if (startsWith(type, "REAL") || startsWith(type, "DOUBLE") || startsWith(type, "SINGLE") ||
-            startsWith(type, "FLOAT"))
-            v.value = core::formatRegional(core::Decimal::fromDouble(stored.toDouble()));
-        else
-            v.value = stored.toString();
-        break;
-    case VariableType::Date:
+    case Rendering::Real:
+        v.value = core::formatRegional(core::Decimal::fromDouble(stored.toDouble()));
+        break;
+    case Rendering::DayNumber:
         v.value = dayNumber(stored.toString());
         break;
-    case VariableType::Text:
-        // CURRENCY matches none of the numeric prefixes, so it arrives here as Text and is read as
-        // an integer through Decimal::fromStored before money formatting.
-        if (startsWith(type, "CURRENCY"))
-            v.value = core::formatMoney(core::Decimal::fromStored(stored.toLongLong()));
-        else
-            v.value = stored.toString();
+    case Rendering::Money:
+        // Money is stored as an integer of ten-thousandths, which Decimal::fromStored reads.
+        v.value = core::formatMoney(core::Decimal::fromStored(stored.toLongLong()));
+        break;
+    case Rendering::AsStored:
+        v.value = stored.toString();
         break;
     }
     return v;
